The benchmark only measures reading a 60-field row after a seek on the primary key, through the database layer and through plain SQLite. Programs also go through tables from the first row to the last, and there the layer does different work, reading a keyset and fetching rows in batches. That cost is not measured at all. We want the same comparison for a walk over the whole 1000-row table in key order, reading every field, with a rows-per-second figure on both sides. A walk that misses rows must be reported as an error. The existing two benchmarks should keep their names and what they measure.

The comment at the top of the file says what it measures today: a seek on a primary key followed by reading all 60 fields, once through the layer and once as a prepared SQLite lookup of the same row. The ratio of the two is taken as the layer's cost. That is a fair number for random access, but it says nothing about sequential access.

The layer treats the two cases differently. Its documentation says that a table-type recordset reads the row ids it walks, its keyset, on the first move after a MoveFirst, and that it then reads rows in batches of up to 64, with fewer at the start of a walk. A seek benchmark probably never benefits from those batches, because each seek goes to another key. So a regression in the keyset read or in the batching could go unnoticed while the present ratio stays flat.

I therefore want a second pair of benchmarks in which one iteration is a full walk. On the layer side that means opening Wide as a table-type recordset, setting the PrimaryKey index, and looping from MoveFirst until Eof with MoveNext. The loop reads every name in fx.names exactly as a program would. On the SQLite side it is one prepared SELECT of the same columns, stepped until it stops returning SQLITE_ROW.

The order of the rows has to match for the ratio to mean anything. The layer side walks in the order of its primary key index, so the plain statement needs ORDER BY "Id" and not just a bare SELECT. Without that clause SQLite may return rows in whatever order suits it. It would probably be the same order here, but the comparison should not depend on that.

The plain benchmark as it stands cannot be reused for this. It builds its column list, opens the file, prepares, binds, steps and converts the columns in one function, and the WHERE clause is fixed in the string. Copying that for the walk would leave two copies of the switch over DataType, and the two could drift apart. If one copy stopped making the owned std::string for a Text column, for example, its side would look faster for no good reason. So I split out two helpers: prepareSelect, which builds and prepares the statement for a given clause after the table name, and readColumns, which reads all the columns of the current row by type.

For the existing lookup the split changes nothing in the SQL. Today the text ends with FROM "Wide" WHERE "Id" = ?1. With the helper, the fixed part FROM "Wide" and a space is followed by the tail WHERE "Id" = ?1, which gives the identical string. For the walk the tail is ORDER BY "Id". The column list comes from the same loop in both cases, so result column c still has the type fx.types[c], and readColumns can rely on it.

I considered one generic plain benchmark with a flag or a row count that chooses between lookup and walk. The binding, the reset and the check all differ between the two, so the body would become a set of conditions inside the timed loop. Two short functions over shared helpers are easier to read and keep the measured loops plain. I also leave opening and closing the connection in each benchmark. It is only a few lines, and having sqlite3_finalize and sqlite3_close next to the use makes the lifetime obvious.

The unit of an iteration needs care. One seek iteration reads a single row, while one walk iteration reads 1000 rows of 60 fields, which is 60,000 values. The raw time per iteration of the two pairs is therefore not comparable. Calling SetItemsProcessed with the iteration count times kRows makes the library print items per second, which here means rows per second. Within the walk pair, either the time ratio or the rate ratio gives the layer's cost.

I keep MoveFirst inside the timed loop. By the layer's documented behaviour MoveFirst goes to the table as it is now, and the first move after it reads the keyset anew, so every walk pays for both, as a program that starts a walk does. With 1000 rows and batches of at most 64, a walk needs at least 16 batches. The keyset cost is thus spread over a realistic number of rows and does not dominate. Opening the database and the recordset stays outside the loop, because the walk is what I want to measure.

A benchmark that silently reads too little would look excellent. The lookup guards against that by calling SkipWithError("no row") when a step does not return SQLITE_ROW. For the walk, the equivalent is counting rows. If a walk ends after 999 rows, or after none because the statement failed to prepare, the count differs from kRows, the benchmark reports "wrong number of rows", and the loop breaks. A complete walk counts 1000 and goes on to the next iteration. In the plain loop any step result other than SQLITE_ROW ends the walk, so an SQLite error in the middle shows up through the count as well.

The plain walk must also reset its statement after each pass. Once sqlite3_step has returned SQLITE_DONE, the reset puts the statement back at the start for the next iteration and makes sure that no read lock is held in between. I do it before checking the count, so the statement is also in a clean state when the loop breaks. There is nothing to bind, since the tail has no parameter.

Moving the switch into readColumns leaves the work per column the same: Text becomes an owned std::string, Double and Date go through sqlite3_column_double, and everything else goes through sqlite3_column_int64. The lookup then pays for one extra function call per row at most, which is negligible against reading 60 columns, and the compiler will probably inline it. The loop still runs over kFields, so both plain benchmarks read the same set of columns. The existing benchmark names stay, so anyone filtering on them or comparing saved results still finds them.

Two comments have to follow. The one at the top should describe both pairs and say that the ratio applies within each pair, and the one on the fixture speaks of both benchmarks, which is no longer true with four. There is no separate test to write, because the file is itself a measuring program. What needs pinning down is that each walk sees the full 1000 rows, and the count in both new benchmarks does that on every iteration. When it first runs, I would check that all four results appear without an error and that the two new ones show an items-per-second figure.

@@ -1,6 +1,7 @@
-// Seek on a primary key and reading every field of a 60-field row: through
-// the database layer, and as a plain prepared SQLite lookup of the same row.
-// The ratio of the two is the layer's cost.
+// Reading every field of 60-field rows, through the database layer and with
+// a plain prepared SQLite statement over the same rows: one row after a seek
+// on the primary key, and the whole table in a walk in key order. Within
+// each pair the ratio of the two is the layer's cost.
 #include "platform/db/db.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 constexpr int kRows = 1000;
 constexpr int kFields = 60;
 
-// The database both benchmarks read: 1000 rows whose Id comes from the auto-increment, in a
+// The database every benchmark reads: 1000 rows whose Id comes from the auto-increment, in a
 // temporary directory of its own. The lists of names and types run in column order, so that one
 // index serves for both.
 struct Fixture {
@@ -102,36 +103,48 @@
 }
 BENCHMARK(BM_LayerSeekAndReadAllFields);
 
-void BM_PlainSqliteLookupOfTheSameRow(benchmark::State& state) {
-  Fixture& fx = fixture();
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(fx.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+// Prepares a plain SELECT of all the fixture's columns; `tail` is the clause after the table name.
+// The caller finalizes the statement.
+sqlite3_stmt* prepareSelect(sqlite3* h, const Fixture& fx, const std::string& tail) {
   std::string sql = "SELECT ";
   // Quotes every name and keeps the order of names, so that result column c has the type
   // fx.types[c].
   for (std::size_t c = 0; c < fx.names.size(); ++c) sql += (c ? ", \"" : "\"") + fx.names[c] + "\"";
-  sql += " FROM \"Wide\" WHERE \"Id\" = ?1";
+  sql += " FROM \"Wide\" " + tail;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// Reads every column of the row that a statement from prepareSelect stands on, each by its type.
+void readColumns(sqlite3_stmt* st, const Fixture& fx) {
+  for (int c = 0; c < kFields; ++c) {
+    switch (fx.types[c]) {
+      case DataType::Text: {
+        // SQLite's text pointer lasts only until the next step or reset; the copy gives this
+        // side the cost of an owned string as well.
+        std::string s(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+        benchmark::DoNotOptimize(s);
+        break;
+      }
+      case DataType::Double:
+      case DataType::Date: benchmark::DoNotOptimize(sqlite3_column_double(st, c)); break;
+      default: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
+    }
+  }
+}
+
+void BM_PlainSqliteLookupOfTheSameRow(benchmark::State& state) {
+  Fixture& fx = fixture();
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(fx.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* st = prepareSelect(h, fx, "WHERE \"Id\" = ?1");
   std::int64_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, keyFor(i++));
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-    for (int c = 0; c < kFields; ++c) {
-      switch (fx.types[c]) {
-        case DataType::Text: {
-          // SQLite's text pointer lasts only until the next step or reset; the copy gives this
-          // side the cost of an owned string as well.
-          std::string s(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-          benchmark::DoNotOptimize(s);
-          break;
-        }
-        case DataType::Double:
-        case DataType::Date: benchmark::DoNotOptimize(sqlite3_column_double(st, c)); break;
-        default: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
-      }
-    }
+    readColumns(st, fx);
     // A statement that has been stepped must be reset before the next bind, which SQLite would
     // otherwise refuse.
     sqlite3_reset(st);
@@ -142,4 +155,48 @@
 }
 BENCHMARK(BM_PlainSqliteLookupOfTheSameRow);
 
+// One iteration is a walk over the whole table. MoveFirst goes to the table as it is now and the
+// first MoveNext after it reads the keyset anew, so every walk pays for both.
+void BM_LayerWalkAndReadAllFields(benchmark::State& state) {
+  Fixture& fx = fixture();
+  Workspace ws = CreateWorkspace("", "admin", "");
+  Database db = ws.OpenDatabase(fx.path);
+  Recordset rs = db.OpenRecordset("Wide", dbOpenTable);
+  rs.Index("PrimaryKey");
+  for (auto _ : state) {
+    int rows = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      for (const auto& name : fx.names) benchmark::DoNotOptimize(&rs.Fields(name).Value());
+      ++rows;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LayerWalkAndReadAllFields);
+
+void BM_PlainSqliteWalkOfTheSameRows(benchmark::State& state) {
+  Fixture& fx = fixture();
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(fx.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // The order of the layer's PrimaryKey index.
+  sqlite3_stmt* st = prepareSelect(h, fx, "ORDER BY \"Id\"");
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) readColumns(st, fx);
+    sqlite3_reset(st);
+    if (rows != kRows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+}
+BENCHMARK(BM_PlainSqliteWalkOfTheSameRows);
+
 }  // namespace
